When the output name is a symbolic link whose target does not exist yet, the command replaces the link with a regular file and never creates the target. The output should go to the place the link points to, through a chain of links too, and the link should stay. If the target's directory is missing, writing should fail under the name the user gave, and the link should remain.

`write_file` begins with `stat`, which follows links. An `ENOENT` from it therefore has two meanings: nothing has that name, or the name is a symbolic link whose target is missing. The present code treats both alike and calls `replace_file(name, nullptr, text, name)`, so the target handed to `take_place_of` is the link's own name. A rename replaces a link instead of following it, so the link is lost. Someone who points a link at a file that the first run is meant to create gets the output in the wrong directory.

Take `/srv/latest.txt` as a link to `reports/may.txt`, where `/srv/reports` exists but is empty. Today the target is `/srv/latest.txt`, which becomes a regular file, while `/srv/reports/may.txt` is not created. With the change, the first read of the link gives `reports/may.txt`, which joined to the parent `/srv` makes `/srv/reports/may.txt`. The second read reports that no such file exists, so that path is the target. A plain missing name such as `out.txt` fails the first read in the same way and comes back as `out.txt`, so ordinary new files are still created where they are today.

I want to resolve the name first and keep using `replace_file`, because opening the link with `O_CREAT` would write the new file in place and give up the step from temporary file to finished one. `std::filesystem::canonical` is no help, since it requires the path to exist. `weakly_canonical` does not promise to follow a final link whose target is missing. Reading one link at a time with `read_symlink` is explicit and short. Joining with `operator/` handles both kinds of link, because an absolute right-hand side replaces the left-hand side.

Two errors from `read_symlink` end the search normally: `no_such_file_or_directory`, and `invalid_argument` for something that is not a link, which can only turn up if a file appears after `stat`. Any other error goes to `fail` with the user's name. A loop of links normally makes `stat` fail with `ELOOP` before this point, but links can change in between, so I bound the walk at 40 links and report `ELOOP` beyond that. The `shown_name` argument stays `name`, so messages keep the name the user typed.

One result becomes stricter. If `/srv/reports` is missing too, the run succeeds today by overwriting the link; afterwards the temporary file cannot be created there, and the caller gets an `input_error`. That matches what a link into a missing directory means. Tests should pin down a relative link, an absolute link, a chain of two links and the missing directory, checking each time that the link is still a link. A plain new name belongs there as well. A link to an existing file does not reach this branch, because `stat` succeeds for it.

@@ -144,6 +144,28 @@
     temporary.take_place_of(target, shown_name);
 }
 
+// The path at which to make the file when stat finds none under the name. That is the name itself,
+// unless it is a link whose target is missing: then it is the target, so that the link stays. For
+// example, /srv/latest.txt as a link to reports/may.txt gives /srv/reports/may.txt.
+std::string missing_target(const std::string &name)
+{
+    // A loop of links has already failed in stat; the limit is for links that change meanwhile.
+    constexpr int most_links = 40;
+    std::filesystem::path path(name);
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Nothing there, or no link: the end of the chain.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+            return path.string();
+        if (error)
+            fail(name, error.value());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    fail(name, ELOOP);
+}
+
 bool is_open_as(int fd, const struct stat &file)
 {
     struct stat open {
@@ -167,7 +189,8 @@
         // Only a missing file is created; any other failure of stat throws.
         if (errno != ENOENT)
             fail(name, errno);
-        return replace_file(name, nullptr, text, name);
+        // The name may still be a link, to a file that is yet to be made.
+        return replace_file(missing_target(name), nullptr, text, name);
     }
     // /dev/stdout is the file that the shell opened and perhaps appends to.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
